The tests for summary lines with values compare only the sentence and the style, so a line that lists the wrong change ids would pass. Several rules about names are also unchecked: names proposed in the wrong order, a mix of usable and unusable names, a name that fails the noun test, holds a digit or is too long, and differing letter case. An excerpt near a longer number holding the same digit, and a negation taken away together with a changed value, are missing too. Please cover these cases, keeping the existing checks, so that a misleading summary line is caught.

The table in `ValuesLines` ends in a loop that builds a `SummaryPoint` for each row and compares `p.text` and `p.style`. A `SummaryPoint` also carries `changes`, the ids of the changes the line speaks of, and the loop ignores that field. The plain line is better covered, because its test expects the ids 3 and 7 in order. If `valuesPoint` returned an empty id list, every row of the table would still pass.

The rows themselves leave a second gap. For a change with two values, the rows around my insertion point show one name for two values, and the same name proposed twice. Neither shows what happens when two different names are proposed and only one of them fits, or when both stand in the text but are attached to the wrong values. Those are likely mistakes for a model that is asked for names in the order of the values.

I start with the loop. I want more than one table, because the new cases fall into small groups with their own explanation, and copying the loop into each test would let the copies drift apart. So I move the loop into a helper, `expectLines`, placed before the first table, and the table calls it. The comparisons of text and style stay exactly as they are, with the row label attached to each failure, and a comparison of the ids joins them.

In the helper the lead is also the only change of the group, so the expected list holds `c.lead.id` and nothing else. Take the existing named row, whose lead comes from `lateFee()` with id 0. A point with the right sentence and an empty `changes` list passes the present loop, while under the new helper it fails, because an empty list is not equal to a list holding 0. One new row uses `lateFee(6)`, so a hard-coded 0 would also be caught.

A group with a single change cannot show order, so I add a separate test with two changes. The lead has id 9 and the other change has id 4, and the expected ids are 9, then 4. The summary type documents the lead as coming first, and the larger id in front means that a sorted list would fail. For the sentence I only require that it begins with the late fee going from 5% to 6%, because this test is about the ids and the full wording is already pinned by the table.

For two values I reuse `twoValues`, where 5% follows "fee" and $40 follows "rent". With the names "rent" and "fee" in that order, both words occur in the text but neither stands before its own value, so both values must be quoted. A looser search that accepted a name anywhere in the sentence would claim that the rent went from 5% to 6%, and this row exists to catch exactly that.

The mixed rows pair a good name with "period". I choose that word because the fixed noun list holds it, so the noun test cannot be the reason it is rejected; the reason is that the text does not say it. With "period" and "rent", the line quotes “fee of 5%” → “fee of 6%” and continues with "the rent: from $40 to $50." With "fee" and "period", the named part comes first, with a capital letter, and the rent is quoted. The existing row for a repeated name already shows that a quoted part and a named part can share a line, so these expectations rest on behaviour that is pinned today.

The reworded change deserves a row with a name as well. Its old text says "fee" and its new text says "charge", so "late fee" is right for the old side only. The name has to stand before the value on every side that holds the value. The expected line is therefore the same as the one without a name, ending in the note about wording changes.

The other rules for names get their own test, with one change per rule. "charge" stands right before the value but is not in the fixed noun list. "2024 fee" ends in a listed noun but holds a digit. "very late monthly rent fee" also ends in a listed noun, but it has five words and the summarizer allows four. Each change breaks one rule only, so a failing row points at the rule that stopped working. I do not add a row for a name of exactly four words, since the purpose here is to see unfit names refused.

Letter case works the other way: it should not cost a line its name. One row proposes "Late Fee" for a text in lower case, and another puts the capitals into the document and proposes "late fee". Both must give "The late fee: from 5% to 6%.", because words are matched in a normalised form and the label is lower-cased. Checking both directions matters, since code that folds only the proposed name would pass the first row and fail the second.

The excerpt has a similar trap when the value's digits also occur inside another number. In "Form 15 allows 5 days." a plain substring search for "5" finds the end of 15 first and would quote the words around the form number. The expected line is “allows 5 days” → “allows 6 days”, which needs the search to pass over 15 on the old side. On the new side "6" occurs only once, so the old side is the one that does the testing.

The test of a negation after a named value covers an added "no". The opposite direction, where a negation disappears while a value changes, has to quote the old text, because the new text no longer holds the word. For a tenant who shall not pay $500 and then shall pay $600, the note must read “not” removed with the old sentence in brackets, followed by the two excerpts. For the named late fee, the note follows the value and quotes "5% applies to no tenants here" behind an ellipsis. Quoting the wrong side would put 6% there instead.

The direct checks of `negationCount` and `negationNote` gain a few small counterparts. The present count uses a typographic apostrophe in "don’t", so I add one with a straight apostrophe, a text with two negations and a text with none. For the note, an added "never" mirrors the removed one and gives the same quoted words. A sentence whose "not" stays put while the amount changes must give no note, since nothing about its negation changed.

I considered calling `label` and `excerpt` directly instead of going through `valuesPoint`. That would give narrower failures, but this file is about the sentences a reader sees, and a name can be accepted by `label` and still be put against the wrong value in the line. Going through the whole line covers both steps. The opening comment of the file also has to mention the ids, since the cases now compare more than the line. All expectations follow from the documented rules and the lines already pinned, so I expect no change to the summarizer itself, though the new rows still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences a summary gives for a group of changes. Each case builds a change by hand
  * with its texts, segments and number changes, passes it to the summarizer together with proposed
- * names and a fixed noun list, and compares the whole line. A usable name gives "The late fee:
- * from 5% to 6%"; otherwise the value is quoted with a few words around it. Other tests cover
- * negations, which can add a note to such a line, and the plain line used without values.
+ * names and a fixed noun list, and compares the whole line and the change ids it lists. A usable
+ * name gives "The late fee: from 5% to 6%"; otherwise the value is quoted with a few words around
+ * it. Other tests cover negations, which can add a note to such a line, and the plain line used
+ * without values.
  */
 #include "SummaryTestSupport.h"
 
@@ -34,6 +35,18 @@
         0, before + old + after, before + now + after,
         {same(before.trimmed()), removed(" " + old, true), added(" " + now, true), same(after)},
         {value(old, now)});
+}
+
+// Checks the line of each row. The lead is also the group's one change, so the whole line comes
+// from it and its id is the only one listed. The style is values in every row, whether names or
+// excerpts were used.
+void expectLines(const QList<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        const SummaryPoint p = CS::valuesPoint(c.lead, c.names, {c.lead}, testNouns());
+        EXPECT_EQ(p.text, c.line) << c.row;
+        EXPECT_EQ(p.changes, (QList<int>{c.lead.id})) << c.row;
+        EXPECT_EQ(p.style, SummaryPoint::Style::values) << c.row;
+    }
 }
 
 TEST(SummaryLines, ValuesLines) {
@@ -114,6 +127,19 @@
          {"fee"},
          "\u201Cfee of 5%\u201D \u2192 \u201Cfee of 6%\u201D; \u201Crent of $40\u201D \u2192 "
          "\u201Crent of $50\u201D."},
+        {"names in the wrong order: none used",
+         twoValues,
+         {"rent", "fee"},
+         "\u201Cfee of 5%\u201D \u2192 \u201Cfee of 6%\u201D; \u201Crent of $40\u201D \u2192 "
+         "\u201Crent of $50\u201D."},
+        {"only the second name fits",
+         twoValues,
+         {"period", "rent"},
+         "\u201Cfee of 5%\u201D \u2192 \u201Cfee of 6%\u201D; the rent: from $40 to $50."},
+        {"only the first name fits",
+         twoValues,
+         {"fee", "period"},
+         "The fee: from 5% to 6%; \u201Crent of $40\u201D \u2192 \u201Crent of $50\u201D."},
         {"one name twice: only the last keeps it",
          sameName,
          {"fee", "the fee"},
@@ -128,14 +154,56 @@
          {},
          "\u201Cfee of 5% applies\u201D \u2192 \u201Ccharge of 6% applies\u201D; with wording "
          "changes."},
-    };
-    for (const LineCase& c : cases) {
-        // The lead is also the group's one change, so the whole line comes from it. The style is
-        // values in every row, whether names or excerpts were used.
-        const SummaryPoint p = CS::valuesPoint(c.lead, c.names, {c.lead}, testNouns());
-        EXPECT_EQ(p.text, c.line) << c.row;
-        EXPECT_EQ(p.style, SummaryPoint::Style::values) << c.row;
-    }
+        {"a name that fits the old text alone",
+         reworded,
+         {"late fee"},
+         "\u201Cfee of 5% applies\u201D \u2192 \u201Ccharge of 6% applies\u201D; with wording "
+         "changes."},
+    };
+    expectLines(cases);
+}
+
+// Every name here stands right before its value, and each breaks one other rule: "charge" is not
+// in the noun list, "2024 fee" holds a digit, and the last has five words where four are allowed.
+TEST(SummaryLines, NamesBreakingARuleGiveWayToExcerpts) {
+    const QList<LineCase> cases = {
+        {"not a noun",
+         oneValue("The charge of ", "5%", "6%", " applies."),
+         {"charge"},
+         "\u201Ccharge of 5% applies\u201D \u2192 \u201Ccharge of 6% applies\u201D."},
+        {"a digit in the name",
+         oneValue("The 2024 fee of ", "5%", "6%", " applies."),
+         {"2024 fee"},
+         "\u201Cfee of 5% applies\u201D \u2192 \u201Cfee of 6% applies\u201D."},
+        {"too many words",
+         oneValue("A very late monthly rent fee of ", "5%", "6%", " applies."),
+         {"very late monthly rent fee"},
+         "\u201Cfee of 5% applies\u201D \u2192 \u201Cfee of 6% applies\u201D."},
+    };
+    expectLines(cases);
+}
+
+// Capitals on either side don't keep a name out, and the line shows it in lower case.
+TEST(SummaryLines, NamesMatchInAnyLetterCase) {
+    const QList<LineCase> cases = {
+        {"capitals in the name", lateFee(6), {"Late Fee"}, "The late fee: from 5% to 6%."},
+        {"capitals in the document",
+         oneValue("The Late Fee of ", "5%", "6%", " applies."),
+         {"late fee"},
+         "The late fee: from 5% to 6%."},
+    };
+    expectLines(cases);
+}
+
+// The 5 inside 15 comes first in the old text but is not the value.
+TEST(SummaryLines, ExcerptPassesOverALongerNumber) {
+    const QList<LineCase> cases = {
+        {"5 after 15",
+         oneValue("Form 15 allows ", "5", "6", " days."),
+         {},
+         "\u201Callows 5 days\u201D \u2192 \u201Callows 6 days\u201D."},
+    };
+    expectLines(cases);
 }
 
 // With a named value the negation follows it, while in the table's tenant row it comes before the
@@ -152,7 +220,30 @@
               "tenants here).");
 }
 
+// A negation that goes away is quoted from the old text, so the note shows the old value even
+// though the line also gives the new one. Its place in the line is that of an added negation.
+TEST(SummaryLines, NegationRemovedAlongWithAValue) {
+    const Change tenant = edited(0, "The tenant shall not pay $500.", "The tenant shall pay $600.",
+                                 {same("The tenant shall"), removed(" not"), same(" pay"),
+                                  removed(" $500", true), added(" $600", true), same(".")},
+                                 {value("$500", "$600")});
+    EXPECT_EQ(CS::valuesPoint(tenant, {}, {tenant}, testNouns()).text,
+              "\u201Cnot\u201D removed (The tenant shall not pay $500.); \u201Cpay $500\u201D "
+              "\u2192 \u201Cpay $600\u201D.");
+    const Change fee = edited(
+        0, "Late fee of 5% applies to no tenants here", "Late fee of 6% applies to all tenants",
+        {same("Late fee of"), removed(" 5%", true), added(" 6%", true), same(" applies to"),
+         removed(" no"), added(" all"), same(" tenants"), removed(" here")},
+        {value("5%", "6%")});
+    EXPECT_EQ(CS::valuesPoint(fee, {"late fee"}, {fee}, testNouns()).text,
+              "The late fee: from 5% to 6%; \u201Cno\u201D removed (\u20265% applies to no "
+              "tenants here).");
+}
+
 TEST(SummaryLines, NegationCountAndNote) {
+    EXPECT_EQ(CS::negationCount("Rent is due on the first day"), 0);
+    EXPECT_EQ(CS::negationCount("We don't pay"), 1);
+    EXPECT_EQ(CS::negationCount("We do not pay and never will"), 2);
     EXPECT_EQ(CS::negationCount("We don\u2019t, cannot and will NOT; nothing else"), 3);
     EXPECT_EQ(CS::negationCount("Notice: no-one"), 1);
     const Change removedNever =
@@ -168,6 +259,25 @@
     // One negation goes and another comes, so the sentence is negative on both sides and there is
     // no note.
     EXPECT_EQ(CS::negationNote(both), std::nullopt);
+    const Change addedNever =
+        edited(0, "Rent is due on the first day of each month",
+               "Rent is never due on the first day of each month",
+               {same("Rent is"), added(" never"), same(" due on the first day of each month")});
+    EXPECT_EQ(CS::negationNote(addedNever),
+              "\u201Cnever\u201D added (Rent is never due on\u2026)");
+    // The "not" stands in both texts and only the amount changes.
+    EXPECT_EQ(CS::negationNote(oneValue("The tenant shall not pay ", "$500", "$600", ".")),
+              std::nullopt);
+}
+
+// The lead's id comes first although it is the larger one, so the ids are not sorted.
+TEST(SummaryLines, ValuesLineListsTheLeadFirst) {
+    const Change lead = lateFee(9);
+    const Change other = lateFee(4);
+    const SummaryPoint p = CS::valuesPoint(lead, {"late fee"}, {lead, other}, testNouns());
+    EXPECT_TRUE(p.text.startsWith("The late fee: from 5% to 6%")) << p.text.toStdString();
+    EXPECT_EQ(p.changes, (QList<int>{9, 4}));
+    EXPECT_EQ(p.style, SummaryPoint::Style::values);
 }
 
 // The text comes from the first change of the group alone, but the point lists the ids of both, 3
